The tests check a new soldier's opening cartridge count only for an ammoInMag of 10, where five below is also half the magazine. Add coverage for a larger magazine, so that a spread that wrongly grows with the magazine size is caught.

ANewSoldierHoldsFiveToFourteenCartridges makes 60 soldiers with ammoInMag set to 10 and expects the lowest _currentAmmo to be 5 and the highest to be 14. ShootBehavior::Initialize is documented as drawing from ammoInMag - 5 up to ammoInMag + 4, so the spread should be fixed. At 10, however, a fixed spread cannot be told apart from a proportional one. A draw from half the magazine to just under one and a half times it also gives 5 to 14, and this test would accept it.

A magazine of 30 separates the two rules. The documented rule gives 25 to 34, while the proportional one would give 15 to 44, and 60 draws from that wider range would almost certainly leave the expected bounds. The new test therefore draws 60 counts with ammoInMag at 30 and checks that each is at least 25 and at most 34.

Both tests need the same steps: make a soldier, set ammoInMag before its first step, run that step, read _currentAmmo and destroy the soldier. I put these steps in a fixture helper that returns one count, so each test keeps its own loop and its own expectations. I considered turning the existing test into a parameterised one that expects the exact ends for both sizes. That would require the second set of random draws to hit both ends as well, which adds a small chance of failure and says little more about the spread. Bounds on each draw hold for any random sequence that obeys the rule.

The test for 10 keeps its 60 draws and its exact checks for 5 and 14, so it still proves that both ends are reached. Its soldiers now share one name instead of being numbered. That should not matter, because the helper reads the count through the reference that MakeSoldier returns and not through a lookup by name. The new test comes after the existing one, so it does not disturb the draws of the earlier test if the random state is shared within a run.

@@ -33,6 +33,16 @@
     Step();
     other.healthBehavior.currentHealth = health;
     return head;
+  }
+
+  // The opening cartridge count of a new soldier with this `ammoInMag`; the soldier is gone after.
+  int DrawOpeningAmmo(int ammoInMag) {
+    EnemyAI& soldier = MakeSoldier("Shooter", {0.0f, 0.0f, 0.0f});
+    soldier.shootBehavior.ammoInMag = ammoInMag;
+    Step();
+    const int drawn = soldier.shootBehavior._currentAmmo;
+    world.Destroy(soldier.gameObject());
+    return drawn;
   }
 };
 
@@ -108,15 +118,21 @@
 TEST_F(ShootTest, ANewSoldierHoldsFiveToFourteenCartridges) {
   int lowest = 100, highest = 0;
   for (int i = 0; i < 60; ++i) {
-    EnemyAI& soldier = MakeSoldier("S" + std::to_string(i), {0.0f, 0.0f, 0.0f});
-    soldier.shootBehavior.ammoInMag = 10;
-    Step();
-    lowest = std::min(lowest, soldier.shootBehavior._currentAmmo);
-    highest = std::max(highest, soldier.shootBehavior._currentAmmo);
-    world.Destroy(soldier.gameObject());
+    const int drawn = DrawOpeningAmmo(10);
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
   }
   EXPECT_EQ(lowest, 5);
   EXPECT_EQ(highest, 14);
+}
+
+// At 10 five below is also half the magazine; 30 tells a fixed spread from a proportional one.
+TEST_F(ShootTest, ALargerMagazineKeepsTheSameSpreadOfTheOpeningCount) {
+  for (int i = 0; i < 60; ++i) {
+    const int drawn = DrawOpeningAmmo(30);
+    EXPECT_GE(drawn, 25);
+    EXPECT_LE(drawn, 34);
+  }
 }
 
 TEST_F(ShootTest, AnEmptyMagazineReloadsForAsLongAsTheReloadClipPlays) {
